A USB mass-storage device that supports both USB Attached SCSI and the bulk-only transport is missing from the device list while its interface runs USB Attached SCSI, because an interface is listed only when its current protocol is bulk-only. Such a device could still take our commands over its bulk-only alternate setting.

Please list these devices too, with a key in the existing format that names the bulk-only endpoints, and make commands to them run over the bulk-only transport. Listing must still open no device. Devices that offer no bulk-only setting should stay unlisted.

The listing goes from each SCSI device up to its USB interface and accepts it only if `bInterfaceClass` is 0x08 and `bInterfaceProtocol` equals `kProtocolBulkOnly`, which is 0x50. Those sysfs attributes describe the alternate setting in use at that moment, not everything the interface can do. When the kernel binds its USB Attached SCSI driver, the interface is switched to a setting whose protocol is 0x62. The comparison with 0x50 then fails, and the device is skipped without notice.

That is a gap and not a sensible refusal, because most devices of this sort carry a bulk-only setting as well, normally as setting 0, for hosts that do not know the newer protocol. Our commands run over the bulk-only transport, so all we need is that setting's endpoints and a way to make it the current one before the first command.

Simply accepting 0x62 next to 0x50 would be wrong. `bulkEndpoints` reads the interface's sysfs directory, which holds the endpoints of the current setting. A USB Attached SCSI setting normally has four bulk endpoints, two in each direction, and there is no reason why the ones picked from it should be the pair that the bulk-only setting uses. The endpoints have to come from a description of the other setting.

sysfs provides that description in the `descriptors` file of the USB device: the device descriptor followed by the configuration descriptors in binary form. Reading it fits how the listing works already, since it stays within sysfs and opens no device. Going through libusb would also give parsed descriptors, but then the listing would need a libusb context, which it does not need now. I prefer a short walk over the bytes.

The walk steps from descriptor to descriptor by the length byte and looks at three types. A configuration descriptor tells whether its contents belong to the active configuration, whose number comes from `bConfigurationValue`. An interface descriptor tells whether the following endpoints belong to a bulk-only mass-storage setting of the right interface. An endpoint descriptor is considered only inside such a setting, and only if its transfer type is bulk. The file must be read without trimming, because a final byte that happens to look like white space is still data.

Take a device on bus 2 at address 7 whose interface 0 has setting 0 with protocol 0x50 and endpoints 0x81 and 0x02, and setting 1 with protocol 0x62 and endpoints 0x81, 0x02, 0x83 and 0x04. While setting 1 is in use, `bInterfaceProtocol` reads 62. Under the present condition, 0x62 is compared with 0x50 and no candidate is appended. Under the new one, the walk enters setting 0, stores 0x81 and 0x02, and stops at the interface descriptor of setting 1 because both directions are found. The key becomes `usb:2:7:0:81:02`.

If the same device is bound to the plain storage driver, `bInterfaceProtocol` reads 50 and the endpoints still come from `bulkEndpoints`, exactly as they do now. A device with only a 0x62 setting has no bulk-only setting to enter, so both addresses stay 0 and it is not listed. Other protocols are refused as before.

The class, interface number, bus and address checks can stay in the one short-circuiting condition. The protocol decision moves to the end of it, into a helper that chooses between the two sources of endpoints. The interface number is therefore read before the protocol is judged. That has no effect on the result, but the comment above the condition has to say so.

The second half is the claim. After the kernel's driver is detached, the kernel probably returns the interface to setting 0 by itself, but relying on that would assume both this behaviour and that setting 0 is the bulk-only one. I select the setting explicitly once the interface is claimed, since libusb requires the claim first. The key has no field for a setting number, and its text format should not change, so the number is looked up in the active configuration descriptor by class, protocol and the two endpoint addresses in the key.

I make that selection only when the interface has at least two settings. An ordinary drive with a single setting gets no additional request, which matters for simple firmware such as a boot ROM. A drive with two settings that is already in bulk-only mode does get a set-interface request with the number it is using. That is redundant but harmless: it comes before our first command and only puts the endpoints in a fresh state. Asking the device for its current setting first would also cost a request.

There are two ways this step can go wrong. If libusb cannot supply the descriptor, or no setting matches the key, I leave the setting alone and continue, because the claim succeeds without this information today and should keep doing so. If the selection itself fails, the transport cannot be trusted, so the interface is released and the error is passed on.

The existing failure branch already gives the detached driver back and translates the libusb code with `errnoFromLibusb`. Both kinds of failure can share it if the selection returns a libusb code too. `m_claimed` is set only after both steps succeed, so the next command starts the claim again. When the driver is re-attached, it should choose its own setting as it does when a device is plugged in, so I do not store the earlier setting.

Damaged descriptor data needs some care. A length byte below 2 would keep the loop from advancing properly, and a length beyond the remaining bytes would read past the end, so either ends the walk. Fields are read only when the descriptor has at least its standard size. An interface with a bulk-only setting that lacks one direction yields no key, because both addresses must be nonzero, and the addresses are reset at the next interface descriptor so that two settings are never mixed.

A test with an emulated sysfs tree should pin down the example above: protocol 62 and a two-setting descriptor file give exactly `usb:2:7:0:81:02`. The same tree without the bulk-only setting should give no candidate, and a second configuration with different endpoints should not influence the result. On the command side, a test should check that a two-setting interface receives a request for the bulk-only setting before the first command wrapper, that a single-setting interface receives none, and that a refused request surfaces as a negative errno with the interface released.

@@ -2,9 +2,11 @@
  * Finds USB mass-storage interfaces that use the bulk-only transport and lets SCSI commands be
  * sent to them. listDevices reads everything from sysfs through libudev: it goes from each SCSI
  * device up to its USB interface and USB device, and turns bus, address, interface number and bulk
- * endpoints into a text key. open parses such a key, finds the device by bus and address in a
- * libusb context that is started once and shared, and wraps the handle. Each command first claims
- * the interface and then runs through bot::HostTransport, which calls back into the bulkTransfer,
+ * endpoints into a text key. An interface that currently runs USB Attached SCSI is listed with the
+ * endpoints of its bulk-only alternate setting, if it has one. open parses such a key, finds the
+ * device by bus and address in a libusb context that is started once and shared, and wraps the
+ * handle. Each command first claims the interface, which also selects the bulk-only setting, and
+ * then runs through bot::HostTransport, which calls back into the bulkTransfer,
  * clearHalt and resetRecovery methods below. checkAccess only tests whether the usbfs node can be
  * opened.
  */
@@ -36,6 +38,8 @@
 // USB interface class of mass storage and its bulk-only transport protocol.
 constexpr int kClassMassStorage = 0x08;
 constexpr int kProtocolBulkOnly = 0x50;
+// Protocol of USB Attached SCSI. Such an interface often has a bulk-only alternate setting as well.
+constexpr int kProtocolAttachedScsi = 0x62;
 
 // A USB id attribute ("idVendor", "idProduct": four hex digits); 0 when it cannot be read.
 int usbId(udev_device* device, const char* attribute)
@@ -114,6 +118,95 @@
     return *in != 0 && *out != 0;
 }
 
+// The bulk endpoints of an interface's bulk-only alternate setting, whether or not that setting is
+// in use. descriptors holds the raw "descriptors" file of the USB device: the device descriptor and
+// then every configuration with its interfaces and endpoints.
+bool alternateBulkEndpoints(const QByteArray& descriptors, int configuration, int interfaceNumber,
+                            std::uint8_t* in, std::uint8_t* out)
+{
+    *in = 0;
+    *out = 0;
+    const auto byteAt = [&descriptors](int index) {
+        return static_cast<std::uint8_t>(descriptors.at(index));
+    };
+    bool inConfiguration = false;
+    bool inSetting = false;
+    int length = 0;
+    for (int i = 0; i + 2 <= descriptors.size(); i += length) {
+        length = byteAt(i);
+        // A length that is too small or runs past the end means damaged data; the walk ends there.
+        if (length < 2 || length > descriptors.size() - i)
+            break;
+        const int type = byteAt(i + 1);
+        if (type == LIBUSB_DT_CONFIG && length >= LIBUSB_DT_CONFIG_SIZE) {
+            inConfiguration = byteAt(i + 5) == configuration;
+            inSetting = false;
+        } else if (type == LIBUSB_DT_INTERFACE && length >= LIBUSB_DT_INTERFACE_SIZE) {
+            // The setting before this one was complete, so it is the one to use.
+            if (*in != 0 && *out != 0)
+                break;
+            *in = 0;
+            *out = 0;
+            inSetting = inConfiguration && byteAt(i + 2) == interfaceNumber &&
+                        byteAt(i + 5) == kClassMassStorage && byteAt(i + 7) == kProtocolBulkOnly;
+        } else if (type == LIBUSB_DT_ENDPOINT && length >= LIBUSB_DT_ENDPOINT_SIZE && inSetting &&
+                   (byteAt(i + 3) & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK) {
+            const std::uint8_t address = byteAt(i + 2);
+            if (address & LIBUSB_ENDPOINT_IN)
+                *in = address;
+            else
+                *out = address;
+        }
+    }
+    return *in != 0 && *out != 0;
+}
+
+// Fills in the key's bulk-only endpoints; key->interfaceNumber must be set already. protocol is the
+// one of the setting in use. False when the interface cannot run the bulk-only transport.
+bool bulkOnlyEndpoints(udev_device* interface, udev_device* usbDevice, int protocol,
+                       LinuxMassStorageKey* key)
+{
+    if (protocol == kProtocolBulkOnly)
+        return bulkEndpoints(QString::fromLocal8Bit(udev_device_get_syspath(interface)), &key->endpointIn,
+                             &key->endpointOut);
+    int configuration = 0;
+    if (protocol != kProtocolAttachedScsi ||
+        !readNumber(usbDevice, "bConfigurationValue", 10, &configuration))
+        return false;
+    // The "ep_XX" entries belong to the setting in use, so the other setting is looked up in the
+    // descriptors. They are binary and must not be trimmed.
+    QFile file(QString::fromLocal8Bit(udev_device_get_syspath(usbDevice)) + QStringLiteral("/descriptors"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return alternateBulkEndpoints(file.readAll(), configuration, key->interfaceNumber, &key->endpointIn,
+                                  &key->endpointOut);
+}
+
+// The number of the bulk-only alternate setting with the key's endpoints; -1 when the interface has
+// a single setting, so that there is nothing to select, or when no setting fits.
+int bulkOnlySetting(const libusb_config_descriptor& config, const LinuxMassStorageKey& key)
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& interface = config.interface[i];
+        if (interface.num_altsetting < 2 || interface.altsetting[0].bInterfaceNumber != key.interfaceNumber)
+            continue;
+        for (int j = 0; j < interface.num_altsetting; ++j) {
+            const libusb_interface_descriptor& setting = interface.altsetting[j];
+            if (setting.bInterfaceClass != kClassMassStorage || setting.bInterfaceProtocol != kProtocolBulkOnly)
+                continue;
+            bool hasIn = false;
+            bool hasOut = false;
+            for (int k = 0; k < setting.bNumEndpoints; ++k) {
+                hasIn = hasIn || setting.endpoint[k].bEndpointAddress == key.endpointIn;
+                hasOut = hasOut || setting.endpoint[k].bEndpointAddress == key.endpointOut;
+            }
+            if (hasIn && hasOut)
+                return setting.bAlternateSetting;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Owns one libusb context and ends it on destruction. Copying is deleted so that libusb_exit runs
@@ -170,6 +263,20 @@
     }
 
 private:
+    // Puts the claimed interface into its bulk-only setting and returns a libusb code. The setting is
+    // left as it is when the descriptors cannot be read or offer nothing to select.
+    int selectBulkOnlySetting()
+    {
+        libusb_config_descriptor* config = nullptr;
+        if (libusb_get_active_config_descriptor(libusb_get_device(m_handle), &config) != LIBUSB_SUCCESS)
+            return LIBUSB_SUCCESS;
+        const int setting = bulkOnlySetting(*config, m_key);
+        libusb_free_config_descriptor(config);
+        if (setting < 0)
+            return LIBUSB_SUCCESS;
+        return libusb_set_interface_alt_setting(m_handle, m_key.interfaceNumber, setting);
+    }
+
     // Takes the interface from the kernel's driver on first use.
     int claim()
     {
@@ -188,10 +295,15 @@
         } else if (active < 0 && active != LIBUSB_ERROR_NOT_SUPPORTED) {
             return errnoFromLibusb(active);
         }
-        const int result = libusb_claim_interface(m_handle, m_key.interfaceNumber);
+        int result = libusb_claim_interface(m_handle, m_key.interfaceNumber);
+        if (result == LIBUSB_SUCCESS) {
+            // A setting can be selected only on a claimed interface.
+            result = selectBulkOnlySetting();
+            if (result != LIBUSB_SUCCESS)
+                libusb_release_interface(m_handle, m_key.interfaceNumber);
+        }
         if (result != LIBUSB_SUCCESS) {
-            // On a failed claim the driver that was detached is given back, leaving the interface
-            // as it was found.
+            // When the claim or the selection fails, the driver that was detached is given back.
             if (m_detached && libusb_attach_kernel_driver(m_handle, m_key.interfaceNumber) == LIBUSB_SUCCESS)
                 m_detached = false;
             return errnoFromLibusb(result);
@@ -337,16 +449,15 @@
             int interfaceClass = 0;
             int protocol = 0;
             // The checks short-circuit, so the key fields are read only for interfaces of class
-            // 0x08 with protocol 0x50. bInterfaceNumber is hex in sysfs, while busnum and devnum
-            // are decimal.
+            // 0x08. The protocol is judged last, together with the endpoints. bInterfaceNumber is
+            // hex in sysfs, while busnum and devnum are decimal.
             if (interface && usbDevice && readNumber(interface, "bInterfaceClass", 16, &interfaceClass) &&
                 readNumber(interface, "bInterfaceProtocol", 16, &protocol) &&
-                interfaceClass == kClassMassStorage && protocol == kProtocolBulkOnly &&
+                interfaceClass == kClassMassStorage &&
                 readNumber(interface, "bInterfaceNumber", 16, &key.interfaceNumber) &&
                 readNumber(usbDevice, "busnum", 10, &key.bus) &&
                 readNumber(usbDevice, "devnum", 10, &key.address) &&
-                bulkEndpoints(QString::fromLocal8Bit(udev_device_get_syspath(interface)), &key.endpointIn,
-                              &key.endpointOut)) {
+                bulkOnlyEndpoints(interface, usbDevice, protocol, &key)) {
                 MassStorageCandidate candidate;
                 candidate.key = formatLinuxMassStorageKey(key);
                 candidate.vendor =
